The Lumeck extraction tests open their images in list mode, although the file manager opens an image in extract mode when it unpacks or tests disks. A fault that appears only in extract mode would go unnoticed. Please run each extraction test in both open modes and report the modes separately, accepting that the reported test names then carry the mode. Also check that an image opened for extraction lists the same disks as one opened for listing, and that one walk can extract, test and skip different disks without mixing up their contents.

The tests reach the plug-in through the small `Walk` helper, which builds a `host::WalkOptions`, sets `decide` and passes it on. It never sets `openMode`. The default in `WalkOptions` is `PK_OM_LIST`, so each walk made through this helper opens the image for listing, including the walks whose callback returns a `PK_EXTRACT` or `PK_TEST` action.

The file manager does not work that way. It opens with `PK_OM_LIST` to show the contents and with `PK_OM_EXTRACT` when it is about to unpack or test. The extraction tests therefore exercise a combination that is legal but unusual, and the usual one is missing. If the plug-in treated `OpenMode` differently, for example by opening the file in another way, these tests could pass while real extraction was broken.

The cause is a missing parameter, so I start there. `Walk` gets a trailing `openMode` argument that defaults to `PK_OM_LIST` and is copied into the options. The calls that pass two or three arguments keep their present meaning, so the listing tests need no attention.

One tempting shortcut is to let `Walk` choose `PK_OM_EXTRACT` whenever a `decide` callback is given. I reject it for two reasons. It ties the mode to something unrelated, because a callback may well return only skips. It would also replace the list-mode runs instead of adding to them, and the combination that passes today would lose its coverage.

Another option is a loop over the two modes inside each test body. That would re-indent long bodies, and the second round would meet the files written by the first. That matters here, because a target that already exists gives `E_ECREATE`. Each round would need its own folder or its own target names, which is noise in tests that are about something else.

A value-parameterised suite avoids both problems. `LumeckExtract` becomes a fixture derived from `testing::TestWithParam<int>`, and the parameter is the open mode. GoogleTest runs each body once per value, so each run constructs its own `it::ScratchFolder`, which starts fresh and empty. The bodies stay as they are.

The bodies can stay because the fixture has a member function that is also called `Walk`. Inside a `TEST_P` body, unqualified lookup finds the member first, and the member forwards to the free function with `GetParam()` as the mode. It has to write `::Walk`, since a plain `Walk` there would find the member again. The free function lives in the unnamed namespace, and qualified lookup from the global namespace reaches it through the implicit using-directive.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so all six `LumeckExtract` tests have to move together. The visible effect is in the reported names: `LumeckExtract.TestReadsEverySlotAndSucceeds` becomes `Lumeck/LumeckExtract.TestReadsEverySlotAndSucceeds/List` and the same with `/Extract`. I choose the prefix `Lumeck` so that a filter such as `Lumeck*` still matches. Whether the build configuration filters on the exact old names still has to be checked.

As a concrete case, take the test that reads both slots of a two-disk image. Under the present lines the plug-in receives `OpenMode` 0, two `PK_TEST` calls follow, and the expected results are `{0, 0}`. Under the new lines that run remains as the `List` instance, and a second instance passes `OpenMode` 1 and expects the same `{0, 0}` and the same `E_END_ARCHIVE`.

Running the old bodies in a second mode does not cover one further point, which is that the two modes have to agree with each other. The file manager takes names from a listing and looks for them again in a later walk that is opened for extraction. If that walk padded the names differently, the chosen disk would simply not be found. I add a listing test that walks one image in both modes and compares name, archive name, both sizes and file time, entry by entry. It uses eleven disks, because the highest number is then 10 and the names run from `00.mbd` to `10.mbd`, which brings the zero padding into the comparison. The image can be sparse, since nothing in this test reads its contents.

The second addition is about the order of operations. I want one walk in which an extraction follows a test, a skip and another extraction, because a plug-in that relied on the file position left by the previous call could go wrong at exactly those transitions. Six disks are enough: disk 1 is tested, disk 3 is skipped, and disks 0, 2, 4 and 5 are extracted under their own names.

The expected values for that walk are simple. `processResults` holds six zeros, the walk ends with `E_END_ARCHIVE`, closing gives 0 and no box appears. Each extracted file has to equal `SlotBytes` of its own number. The first byte of those slots is 62 for disk 2, 93 for disk 3 and 124 for disk 4, so if the skip of disk 3 failed to advance the position, `4.mbd` would start with 93 instead of 124 and the comparison would fail.

The same test also pins down what must not happen. Neither `1.mbd` nor `3.mbd` may exist afterwards, since testing and skipping write no target. The image has to equal `ImageBytes(6)` when the walk is over, which covers the whole content after a mix of operations and does so in both modes. I pick out disks 1 and 3 by entry name instead of counting callbacks, so that an unexpected repetition of a disk shows up in the results and does not shift the remaining operations.

The extra cost is moderate. The test with slots beyond 4 GiB now runs twice, but its file is sparse and it gives contents to two slots only, so the second run mostly repeats skipped entries. I leave the refusals of malformed files in list mode: they concern recognising an image, not unpacking one, and I prefer to keep this work to extraction and the listing it depends on. The expectations for valid images should hold in extract mode, because that is probably the mode in which the plug-in does its everyday unpacking.

@@ -16,8 +16,10 @@
 const host::WcxPlugin& Lumeck() { return it::LoadWcx(IT_DLL("Lumeck.wcx")); }
 
 host::WcxWalk Walk(const std::string& image, host::BoxLog& log,
-                   std::function<host::WcxAction(const host::WcxEntry&)> decide = nullptr) {
+                   std::function<host::WcxAction(const host::WcxEntry&)> decide = nullptr,
+                   int openMode = PK_OM_LIST) {
   host::WalkOptions options;
+  options.openMode = openMode;
   options.decide = decide;
   // A refused call can leave the plug-in on the same disk, so the walk has to accept the same
   // entry again: the DestPath test below sees 0.mbd twice.
@@ -207,7 +209,48 @@
   }
 }
 
-TEST(LumeckExtract, WritesExactlyTheSlotWithTheImageTime) {
+// The file manager takes the names from a listing and looks for them again in a walk opened for
+// extraction, so both walks have to describe the disks alike.
+TEST(LumeckListing, OpeningForExtractionListsTheSameDisks) {
+  it::ScratchFolder folder;
+  std::string image = folder.Path("eleven.mbh");
+  // Eleven disks need two digits, so the padding of the names is compared as well.
+  it::MakeSparseFile(image, 11 * kSlot);
+  host::BoxLog log;
+  host::WcxWalk listed = Walk(image, log);
+  host::WcxWalk extracting = Walk(image, log, nullptr, PK_OM_EXTRACT);
+  EXPECT_EQ(extracting.openResult, 0);
+  ASSERT_EQ(listed.entries.size(), 11u);
+  ASSERT_EQ(extracting.entries.size(), 11u);
+  for (size_t i = 0; i < listed.entries.size(); ++i) {
+    EXPECT_EQ(extracting.entries[i].name, listed.entries[i].name) << i;
+    EXPECT_EQ(extracting.entries[i].arcName, listed.entries[i].arcName) << i;
+    EXPECT_EQ(extracting.entries[i].packSize, listed.entries[i].packSize) << i;
+    EXPECT_EQ(extracting.entries[i].unpSize, listed.entries[i].unpSize) << i;
+    EXPECT_EQ(extracting.entries[i].fileTime, listed.entries[i].fileTime) << i;
+  }
+  EXPECT_EQ(extracting.endCode, E_END_ARCHIVE);
+  EXPECT_EQ(extracting.closeResult, 0);
+  EXPECT_TRUE(log.boxes.empty());
+}
+
+// Every test of this suite runs once per open mode. The file manager opens with PK_OM_EXTRACT to
+// unpack or test; PK_OM_LIST with the same calls has to give the same results.
+class LumeckExtract : public testing::TestWithParam<int> {
+ protected:
+  // Hides the free function of the same name, so that a test body cannot forget the mode.
+  host::WcxWalk Walk(const std::string& image, host::BoxLog& log,
+                     std::function<host::WcxAction(const host::WcxEntry&)> decide) {
+    return ::Walk(image, log, decide, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lumeck, LumeckExtract, testing::Values(PK_OM_LIST, PK_OM_EXTRACT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == PK_OM_LIST ? "List" : "Extract");
+                         });
+
+TEST_P(LumeckExtract, WritesExactlyTheSlotWithTheImageTime) {
   it::ScratchFolder folder;
   std::string image = folder.Path("three.mbh");
   MakeImage(image, 3);
@@ -233,7 +276,7 @@
 
 // Slots that begin past 4 GiB: their offsets need 64-bit arithmetic in both
 // widths, and a slip to 32 bits would reach slot 1 (2049 mod 2048) instead.
-TEST(LumeckExtract, SlotsPastFourGiBAreReadAndReplacedWhereTheyLie) {
+TEST_P(LumeckExtract, SlotsPastFourGiBAreReadAndReplacedWhereTheyLie) {
   it::ScratchFolder folder;
   std::string image = folder.Path("big.mbh");
   // Slot 2048 begins at exactly 4 GiB and slot 2049 at 4 GiB + 2 MiB. Cut to 32 bits, the latter
@@ -272,7 +315,35 @@
   EXPECT_EQ(it::FileSize(image), 2050 * kSlot);
 }
 
-TEST(LumeckExtract, TestReadsEverySlotAndSucceeds) {
+// Whatever was done with the disks before it, an extracted disk comes from its own slot.
+TEST_P(LumeckExtract, OneWalkExtractsTestsAndSkipsDifferentDisks) {
+  it::ScratchFolder folder;
+  std::string image = folder.Path("six.mbh");
+  MakeImage(image, 6);
+  host::BoxLog log;
+  host::WcxWalk walk = Walk(image, log, [&](const host::WcxEntry& entry) {
+    // Disk 1 is tested, disk 3 is skipped and the others are extracted, so an extraction follows
+    // a test (2), a skip (4) and another extraction (5).
+    host::WcxAction action;
+    if (entry.name == "1.mbd")
+      action.operation = PK_TEST;
+    else if (entry.name != "3.mbd")
+      action = Extract(folder.Path(entry.name));
+    return action;
+  });
+  EXPECT_EQ(walk.processResults, std::vector<int>(6, 0));
+  EXPECT_EQ(walk.endCode, E_END_ARCHIVE);
+  EXPECT_EQ(walk.closeResult, 0);
+  EXPECT_TRUE(log.boxes.empty());
+  for (uint32_t disk : {0u, 2u, 4u, 5u})
+    EXPECT_EQ(it::ReadFileBytes(folder.Path(std::to_string(disk) + ".mbd")), SlotBytes(disk)) << disk;
+  // Testing and skipping write no file.
+  EXPECT_FALSE(it::FileExists(folder.Path("1.mbd")));
+  EXPECT_FALSE(it::FileExists(folder.Path("3.mbd")));
+  EXPECT_EQ(it::ReadFileBytes(image), lumeck_it::ImageBytes(6));
+}
+
+TEST_P(LumeckExtract, TestReadsEverySlotAndSucceeds) {
   it::ScratchFolder folder;
   std::string image = folder.Path("two.mbh");
   MakeImage(image, 2);
@@ -287,7 +358,7 @@
   EXPECT_EQ(walk.endCode, E_END_ARCHIVE);
 }
 
-TEST(LumeckExtract, AnExistingTargetGives16StaysUntouchedAndTheWalkGoesOn) {
+TEST_P(LumeckExtract, AnExistingTargetGives16StaysUntouchedAndTheWalkGoesOn) {
   it::ScratchFolder folder;
   std::string image = folder.Path("two.mbh");
   MakeImage(image, 2);
@@ -313,7 +384,7 @@
   EXPECT_TRUE(log.boxes.empty());
 }
 
-TEST(LumeckExtract, ANonNullDestPathIsRefusedWithoutAdvancing) {
+TEST_P(LumeckExtract, ANonNullDestPathIsRefusedWithoutAdvancing) {
   it::ScratchFolder folder;
   std::string image = folder.Path("one.mbh");
   MakeImage(image, 1);
@@ -341,7 +412,7 @@
   EXPECT_TRUE(log.boxes[0].ownedByHostWindow);
 }
 
-TEST(LumeckExtract, ATargetThatCannotBeCreatedGives16) {
+TEST_P(LumeckExtract, ATargetThatCannotBeCreatedGives16) {
   it::ScratchFolder folder;
   std::string image = folder.Path("one.mbh");
   MakeImage(image, 1);
